When a test of wait order or of a delayed call fails, the output gives a list size or one mismatched field, not which routines resumed and when. The table of stops made from inside a routine labels its failing case only with a number. Whoever reads a failed run then has to reproduce it to learn what happened.

Failures in the wait deadline test and the delayed call test should show the recorded resumes with their moments against the expected ones. They should also say when waits are left over. Stop cases should be labelled in words. Existing checks must stay as strict.

Both tests that compare recorded resumes do it in two stages. They first assert on the size of the vector, then compare individual fields by index. The size assertion is there to protect the indexing, but it is also the check most likely to fire when the schedule goes wrong, and it prints only two numbers. A lost resume, a doubled one and a stray one all look much the same in that output.

Take a coarse case that expects a, d and c at 0.25 and b at 0.5, and suppose c is never resumed. Under the present lines the failure says that resumes.size() is 3 and c.expected.size() is 4. The name c does not appear. ASSERT_EQ also returns from the test function, so the remaining cases of the table never run. With one check over the whole list, the same situation prints the actual contents, "a" at 0.25, "d" at 0.25, "b" at 0.5, beside the four expected entries, and the next case still runs.

The natural tool is already in use here: gmock, through ElementsAre. It describes every expected element and prints the actual container, which is exactly the information that is missing. Two things stand in the way of using it directly. Resume has no printer, so gtest would fall back to dumping its bytes. Its time is a double that comes from summed steps, so plain equality is wrong. A PrintTo next to the struct solves the first, and a matcher built from Field and DoubleNear solves the second.

I could instead keep the indexed loop and append a streamed message to each check. That would need the list formatted by hand in several places, and the size assertion would still cut the test short. An operator== on Resume with a tolerance inside is another option, but an equality that is not exact is a trap for whoever uses it next. A matcher named ResumedInOrder makes the comparison explicit and takes an ordinary vector of Resume, so the table of expected values can stay in its present form.

The tolerance has to stay at 1e-9. EXPECT_NEAR accepts a difference up to and including its bound, and DoubleNear does the same, so no case becomes looser or stricter at the edge. The ids are still compared exactly, and ElementsAreArray requires both the same length and the same order, which covers what the size assertion and the indexed comparisons check together.

PrintTo streams the time with the default precision of six significant digits. A moment that is off by a hundred-millionth would therefore look right in the printed list. That is acceptable, because DoubleNear explains its own mismatch with the difference between the two values, so the reader still learns why an apparently equal time was rejected. Short numbers are easier to scan in the usual case, where the wrong routine resumed or a whole frame was missed.

In the wait test the stepping loop counts frames, and it probably has an upper limit so that a broken schedule cannot hang the run. If that limit is what ends it, nothing says so today, and the only trace is a wrong size. I want an explicit check that the loop is idle afterwards, with the number of scheduled waiters, the frame count and the clock in its message. This holds today: once each recorded wait has resumed and its routine has run to its end, nothing is left to schedule. The check sits before the list comparison, so the likely cause is printed first.

The delayed call test gains a little strictness. After the first run it compares the three ids but only the time of the call in the middle. All three are scheduled for 0.2 from the same starting clock, and the loop resumes ties in the order of scheduling, so a and b must also carry 0.2. Once the call is moved to 0.1, the log must hold exactly one entry, "call" at 0.2 + 0.1. At present its id is not checked at all. The last check in that test, after the owner is gone, compares only the size. If a call fired late, it would print 2 against 1, whereas the list form shows the extra entry and its time.

The stop table has a different weakness with the same effect. SCOPED_TRACE(c.what) streams an enumerator, which comes out as a bare integer because What is probably an unscoped enum. A failure in the kAll case is then labelled with something like 1, and the reader has to count enumerators. A description at the front of each case, "stops all routines" for that one, makes the label readable. The what values still select the behaviour, and the expected step and frame counts do not move.

This concerns only how the tests report, so the runtime itself needs no change. The new helpers do not need tests of their own, since every comparison through ResumedInOrder exercises the matcher. What deserves a look in review is that each expected list repeats the old expectations faithfully, because a wrong moment there would be a wrong claim about the loop. The printer needs <ostream>, which I include directly instead of relying on gtest to bring it in.

@@ -10,13 +10,19 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace durak {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // Counts routine frames made and destroyed through a local that lives in the frame.
 struct Lives {
@@ -35,6 +41,25 @@
   std::string id;
   double time;
 };
+
+// What a failed check shows for a Resume, e.g. "a" at 0.25; gtest alone would dump its bytes.
+void PrintTo(const Resume& resume, std::ostream* os) {
+  *os << '"' << resume.id << "\" at " << resume.time;
+}
+
+// The tolerance is for the rounding of summed steps.
+Matcher<const Resume&> ResumedAt(const std::string& id, double time) {
+  return AllOf(Field("id", &Resume::id, id), Field("time", &Resume::time, DoubleNear(time, 1e-9)));
+}
+
+// Compares the whole list at once, so that a failure shows what resumed and when, not just how
+// many did.
+Matcher<const std::vector<Resume>&> ResumedInOrder(const std::vector<Resume>& expected) {
+  std::vector<Matcher<const Resume&>> matchers;
+  for (const Resume& resume : expected)
+    matchers.push_back(ResumedAt(resume.id, resume.time));
+  return ElementsAreArray(matchers);
+}
 
 Routine RecordAfter(Loop& loop, double seconds, std::string id, std::vector<Resume>& out) {
   co_await Wait(seconds);
@@ -77,11 +102,10 @@
       }
       ++frames;
     }
-    ASSERT_EQ(resumes.size(), c.expected.size());
-    for (size_t i = 0; i < resumes.size(); ++i) {
-      EXPECT_EQ(resumes[i].id, c.expected[i].id);
-      EXPECT_NEAR(resumes[i].time, c.expected[i].time, 1e-9);
-    }
+    // Not idle: the stepping above gave up at its limit of frames.
+    EXPECT_TRUE(loop.Idle()) << loop.ScheduledCount() << " still scheduled after " << frames
+                             << " frames, at " << loop.Time();
+    EXPECT_THAT(resumes, ResumedInOrder(c.expected));
     if (c.dt == 0) {
       EXPECT_EQ(frames, 3); // one frame per distinct deadline
       EXPECT_FALSE(loop.StepToNextEvent());
@@ -303,17 +327,18 @@
 
 TEST(RoutineTest, StoppingFromInsideARoutine) {
   struct Case {
+    const char* how;
     Stopper::What what;
     int stopperSteps; // 2: it ran to its end
     int alive;        // frames left after the stop
   };
   const Case cases[] = {
-      {Stopper::kOther, 2, 1}, // "another" survives
-      {Stopper::kAll, 1, 0},
-      {Stopper::kOwner, 1, 0},
+      {"stops one other routine", Stopper::kOther, 2, 1}, // "another" survives
+      {"stops all routines", Stopper::kAll, 1, 0},
+      {"destroys the owner", Stopper::kOwner, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.how);
     Loop loop;
     Lives lives;
     int steps = 0;
@@ -469,11 +494,7 @@
   owner->StartRoutine(RecordAfter(loop, 0.2, "b", log));
   while (loop.StepToNextEvent()) {
   }
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].id, "a");
-  EXPECT_EQ(log[1].id, "call");
-  EXPECT_EQ(log[2].id, "b");
-  EXPECT_NEAR(log[1].time, 0.2, 1e-9);
+  EXPECT_THAT(log, ResumedInOrder({{"a", 0.2}, {"call", 0.2}, {"b", 0.2}}));
 
   // Started again while pending, it moves; stopping the owner's routines stops it.
   log.clear();
@@ -481,8 +502,7 @@
   owner->call.Start(0.1);
   EXPECT_EQ(loop.ScheduledCount(), 1u);
   loop.RunFor(1);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NEAR(log[0].time, 0.2 + 0.1, 1e-9);
+  EXPECT_THAT(log, ResumedInOrder({{"call", 0.2 + 0.1}}));
   owner->call.Start(0.1);
   owner->StopAllRoutines();
   EXPECT_FALSE(owner->call.Pending());
@@ -496,7 +516,7 @@
   owner.reset();
   EXPECT_TRUE(loop.Idle());
   loop.RunFor(1);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_THAT(log, ResumedInOrder({{"call", 0.2 + 0.1}})); // still only the moved call
 }
 
 } // namespace
